The entry field steps through its text one code point at a time. When a letter is followed by a combining accent, an arrow key stops between the two, Delete removes the letter and leaves the accent, overtyping puts the old accent on the new letter, and a paste cut by the limit can lose the accent. Word moves and word selection can also split a sign from its mark.

These operations should treat a character and the combining marks after it as one. Backspace should still remove a single code point, and positions set by the program should stay as they are.

The caret moves with `u8::Prev` and `u8::Next`, and both step over exactly one UTF-8 character. That is correct for encoding, because the caret never lands inside a byte sequence. It is not what a user sees, though, when an accented letter is stored as a base letter plus U+0301. The user sees one letter, while `MoveCaret` sees two stops.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78, with the caret at 0. Under the present code `Move::kRight` calls `u8::Next(text_, 0)` and gives 1, a position between the letter and its accent. `Move::kLeft` from 3 gives 1 as well. In both directions the user presses the key once and sees the caret go nowhere sensible.

The stray position is only the mild symptom, because the editing operations use the same steps and damage the text. With the caret at 0, `Delete` sets `anchor_` to 1, so only the "e" goes and the accent is left as the first character of the text. Overtyping "a" at 0 also replaces one byte, so the old accent ends up on the new "a". The user asked for neither result.

What I need is a second, coarser division of the text on top of the UTF-8 one: a character together with the combining marks that follow it. I call this a cluster. `NextCluster` takes one `u8::Next` step and then passes any marks. `ClusterStart` walks back from a mark to the character that carries it, and `PrevCluster` is `ClusterStart` applied to `u8::Prev`. A mark at the very start of the text has nothing to sit on, so `ClusterStart` stops at 0 and that mark begins a cluster of its own.

The obvious alternative is to change `u8::Next` and `u8::Prev` themselves. I decide against it because they live in a shared header whose contract is about well-formed sequences, and other code in the control probably relies on single code point steps. Changing `Snap` is tempting too, but it serves positions that come from outside. The paint code calls it on `firstChar`, and the control calls it on a value taken from a message parameter. A program that asks for a position between a letter and its accent gets it today, and that should not change silently. So `Snap` keeps its result, and a comment there says that it may lie inside a cluster.

To recognise marks I use a small sorted table of ranges searched with `std::lower_bound`. It holds the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, and the variation selectors U+FE00 to U+FE0F. The standard library has no portable property lookup for this, and the locale-dependent wide character functions would make the editing rules depend on the environment. A byte that is not valid UTF-8 decodes to U+FFFD, which is in none of the ranges, so it is never taken for a mark. I leave out emoji sequences built with joiners, because they need rules about the following character as well, not just a list of marks.

Words need the same treatment, for a less obvious reason. `IsWordChar` counts every code point from 0x80 up as part of a word, so a mark on its own is a word character even when it sits on a sign. In "a!", U+0301, "b" the sign is at 1, its mark at 2 and the "b" at 4. `WordRight` from 0 passes the "a", passes the "!", and stops at 2 because the mark looks like the start of a word. With cluster steps the character tested is always the base when the walk starts on a cluster boundary, so the walk goes from 1 to 4 and stops before the "b". `WordLeft` from 5 stops at 2 today and at 4 afterwards.

`SelectWordAt` has one extra case, because its argument can point at a mark: the control passes it the result of a hit test. I therefore move `pos` back to the start of its cluster before comparing classes. Otherwise `same` would compare neighbours with the class of the mark instead of that of the character under it. In the "a!" example a call with position 1 selects 1 to 2 today, which leaves the mark out, and will select 1 to 4. A position at the end of the text still refers to the last character first, and then to its cluster.

Overtype has a subtlety of its own. Counting clusters on both sides fixes the accent that jumps to the new letter, but an accent can also arrive as separate input after its letter. If a lone U+0301 counted as one cluster, it would erase the character after the caret, although it visibly lands on the one before. So when there is something before the caret, marks at the head of `s` are skipped in the count and replace nothing. With "ex" and the caret at 1, overtyping U+0301 yields U+0301 in place of the "x" today; afterwards the "x" stays and the text is "e", U+0301, "x".

That last case has a consequence for the limit. A mark that replaces nothing needs two bytes of room for U+0301, where it could previously use the byte freed by the "x". In a full field such a mark is therefore refused. I think that is right, since the alternative is to delete an unrelated letter to make space. At caret 0 there is nothing to attach to, so a leading mark still counts as one.

`CutAt` decides what survives when a paste is longer than the space left. It floors to a character boundary, which can fall just between a letter and its accent. For "cafe" plus U+0301, six bytes in all, and four bytes of room, it returns "cafe", which is a different word that looks complete. With `ClusterStart` on top of `Floor` it returns "caf". A room of five gives the same two results, because five lies inside the two-byte mark and floors to four first. If even the first cluster is too long the prefix is empty, just as it is today when a single multi-byte character does not fit.

`Backspace` is the one operation I leave on `u8::Prev`. Removing only the last code point lets the user take off a wrong accent and keep the letter, and it mirrors how the accent was entered. From position 3 in the first example it leaves "ex" with the caret at 1, before and after. Since this now differs from `Delete` on purpose, it needs a comment, or someone will "correct" it later. Its word form goes through `WordLeft` and so follows clusters.

Text without any of the listed marks should behave exactly as it does now. In that case `IsMark` is false everywhere, `NextCluster` equals `u8::Next` and `PrevCluster` equals `u8::Prev`. The results are also always character boundaries, because the cluster helpers only ever chain the existing steps. That keeps the promise in the class header that positions lie on a boundary. The backward walk costs time proportional to the number of marks in a row, which is harmless in a single-line field.

Tests should pin the values above: both arrow directions over "e", U+0301, "x", `Delete` at 0 leaving "x", and `Backspace` at 3 leaving "ex". They should cover overtyping a letter onto an accented one, overtyping a lone accent after a letter, and the paste with four bytes of room, including its overflow flag. A text that begins with a mark deserves a case, since that is where the backward walk has to stop at 0. I would also check that `SetSel` to position 1 in the first example still yields 1, so that the difference between user moves and program positions stays deliberate.

@@ -3,14 +3,73 @@
 #include "os2/ctl/mleutf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace os2::ctl {
 namespace {
 
 namespace u8 = mleutf8;
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks: characters drawn onto the one before them. In ascending
+// order, as IsMark searches them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(std::string_view t, size_t p) {
+  const char32_t cp = u8::Decode(t, p).cp;
+  const auto* r = std::lower_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                   [](const MarkRange& m, char32_t c) { return m.last < c; });
+  return r != std::end(kMarks) && r->first <= cp;
+}
+
+// A cluster is a character with the marks that follow it: what the user sees as
+// one. Marks at the start of the text, with nothing to sit on, are one too.
+
+// The start of the cluster that the character at p belongs to.
+size_t ClusterStart(std::string_view t, size_t p) {
+  while (p > 0 && p < t.size() && IsMark(t, p)) p = u8::Prev(t, p);
+  return p;
+}
+
+size_t NextCluster(std::string_view t, size_t p) {
+  p = u8::Next(t, p);
+  while (p < t.size() && IsMark(t, p)) p = u8::Next(t, p);
+  return p;
+}
+
+size_t PrevCluster(std::string_view t, size_t p) { return ClusterStart(t, u8::Prev(t, p)); }
+
 // Letters, digits and every character beyond ASCII make words; blanks and ASCII
-// signs part them.
+// signs part them. A cluster is judged by its first character, so that a sign
+// with a mark on it stays a sign.
 bool IsWordChar(std::string_view t, size_t p) {
   const u8::Char c = u8::Decode(t, p);
   if (c.cp >= 0x80) return true;
@@ -19,14 +78,15 @@
 
 bool IsBlank(std::string_view t, size_t p) { return t[p] == ' ' || t[p] == '\t'; }
 
-// The longest prefix of s of at most n bytes that ends on a character boundary.
+// The longest prefix of s of at most n bytes that parts no cluster.
 std::string_view CutAt(std::string_view s, size_t n) {
   if (n >= s.size()) return s;
-  return s.substr(0, u8::Floor(s, n));
+  return s.substr(0, ClusterStart(s, u8::Floor(s, n)));
 }
 
 }  // namespace
 
+// Only a character boundary: a position the program gives may lie inside a cluster.
 size_t EfText::Snap(size_t pos) const { return u8::Floor(text_, std::min(pos, text_.size())); }
 
 void EfText::SetText(std::string text) {
@@ -40,15 +100,15 @@
 }
 
 size_t EfText::WordLeft(size_t p) const {
-  while (p > 0 && !IsWordChar(text_, u8::Prev(text_, p))) p = u8::Prev(text_, p);
-  while (p > 0 && IsWordChar(text_, u8::Prev(text_, p))) p = u8::Prev(text_, p);
+  while (p > 0 && !IsWordChar(text_, PrevCluster(text_, p))) p = PrevCluster(text_, p);
+  while (p > 0 && IsWordChar(text_, PrevCluster(text_, p))) p = PrevCluster(text_, p);
   return p;
 }
 
 size_t EfText::WordRight(size_t p) const {
   const size_t n = text_.size();
-  while (p < n && IsWordChar(text_, p)) p = u8::Next(text_, p);
-  while (p < n && !IsWordChar(text_, p)) p = u8::Next(text_, p);
+  while (p < n && IsWordChar(text_, p)) p = NextCluster(text_, p);
+  while (p < n && !IsWordChar(text_, p)) p = NextCluster(text_, p);
   return p;
 }
 
@@ -57,10 +117,10 @@
   switch (how) {
     case Move::kLeft:
       // Without Shift an arrow first collapses the selection to its side.
-      p = !extend && HasSelection() ? SelMin() : u8::Prev(text_, caret_);
+      p = !extend && HasSelection() ? SelMin() : PrevCluster(text_, caret_);
       break;
     case Move::kRight:
-      p = !extend && HasSelection() ? SelMax() : u8::Next(text_, caret_);
+      p = !extend && HasSelection() ? SelMax() : NextCluster(text_, caret_);
       break;
     case Move::kWordLeft:
       p = WordLeft(caret_);
@@ -84,12 +144,14 @@
   const size_t n = text_.size();
   if (n == 0) return SetSel(0, 0);
   if (pos == n) pos = u8::Prev(text_, n);
+  // A mark says nothing of the word; the character under it does.
+  pos = ClusterStart(text_, pos);
   auto same = [&](size_t p) {
     return IsWordChar(text_, p) == IsWordChar(text_, pos) && IsBlank(text_, p) == IsBlank(text_, pos);
   };
-  size_t a = pos, b = u8::Next(text_, pos);
-  while (a > 0 && same(u8::Prev(text_, a))) a = u8::Prev(text_, a);
-  while (b < n && same(b)) b = u8::Next(text_, b);
+  size_t a = pos, b = NextCluster(text_, pos);
+  while (a > 0 && same(PrevCluster(text_, a))) a = PrevCluster(text_, a);
+  while (b < n && same(b)) b = NextCluster(text_, b);
   SetSel(a, b);
 }
 
@@ -112,10 +174,12 @@
 EfText::Edit EfText::Type(std::string_view s, bool overtype) {
   if (s.empty()) return {};
   if (overtype && !HasSelection()) {
-    // Overtyping takes as many whole characters after the caret as s brings.
+    // Overtyping takes as many whole clusters after the caret as s brings. Marks
+    // at the head of s go onto the character before the caret and take none.
     size_t end = caret_, brought = 0;
-    for (size_t p = 0; p < s.size(); p = u8::Next(s, p)) ++brought;
-    for (; brought > 0 && end < text_.size(); --brought) end = u8::Next(text_, end);
+    size_t p = caret_ > 0 && IsMark(s, 0) ? NextCluster(s, 0) : 0;
+    for (; p < s.size(); p = NextCluster(s, p)) ++brought;
+    for (; brought > 0 && end < text_.size(); --brought) end = NextCluster(text_, end);
     anchor_ = end;
   }
   if (s.size() > Room()) {
@@ -142,12 +206,15 @@
 EfText::Edit EfText::ClearSelection() { return Replace({}); }
 
 EfText::Edit EfText::Backspace(bool word) {
+  // One character, not its whole cluster: a wrong accent comes off and leaves
+  // the letter under it.
   if (!HasSelection()) anchor_ = caret_, caret_ = word ? WordLeft(caret_) : u8::Prev(text_, caret_);
   return Replace({});
 }
 
 EfText::Edit EfText::Delete(bool toEnd) {
-  if (!HasSelection()) anchor_ = toEnd ? text_.size() : u8::Next(text_, caret_);
+  // The whole cluster: marks left behind would move onto the character before.
+  if (!HasSelection()) anchor_ = toEnd ? text_.size() : NextCluster(text_, caret_);
   return Replace({});
 }
 
